When smooth painting's window scan runs with pool helpers, every row of windows computes the minimum of each pixel column from scratch, although the row before it covers nearly the same pixel rows and has just worked those minima out. The scan on the calling thread alone avoids this within a stretch, but starts over at each new stretch. Both ways of running should build on the minima that the previous row of windows left, including across stretches, so that helpers do not repeat work that one thread saves. The keys taken, their order, the counts and the keys left behind must stay exactly as they are.

The scan needs, for each row of windows, the least key of every pixel column over the pixel rows that the windows cover. `window` takes the least of those column minima, marks that key as taken and replaces the minimum of the key's column. So the column minima are the real working state of the scan, and how they are produced decides much of its cost.

At present they are produced in two ways. `alone` keeps a local `colKey` and slides it down: a column whose minimum still lies inside the new pixel rows only meets the rows that are new, and other columns are rescanned. `followingRow`, which the helpers run, has a `thread_local` `colKey` and fills each entry with `Least` over all of `y0..y1`, whatever the row before it found. The helped way therefore does more work in total than the way it competes with.

An example shows the difference. Take a grid with `half` 20 and `step` 4, a row of windows covering pixel rows 60..100, and the row before it covering 56..96. Suppose a column's minimum after the row before is a key in pixel row 70. `followingRow` reads all 41 keys of the column again to arrive at a minimum. With the slide, the held key is compared only with the keys in rows 97..100, which is four keys, and the result is the same.

The other case has to stay right as well. If the same column's held key lies in pixel row 57, that row has left the window, so the held key says nothing about rows 60..100. There the column is scanned in full, as `alone` does today when `RowOf(k) < y0`. A held `kNoKey` means that no key was left in the rows covered before, so meeting the new rows is enough.

`alone` has a smaller version of the same waste. Its `colKey` is local and `lastY1` begins at -1, so the first row of each stretch finds `y0 > lastY1` and rescans the full width. Nothing changes the keys between two stretches of one scan except the scan itself, and `window` keeps the minima in step with every key it takes. The minima left at the end of one stretch are thus valid for the next.

The question is whether rows running side by side can share one array of minima, or whether each row needs its own copy. The existing lag answers it. `lag_` is `2 * half / step + 1`, so `lag_ * step` is always greater than `2 * half`. When row r may run window w, row r - 1 has finished window w + `lag_` - 1, and its next window begins to the right of the last pixel column of window w. For the example grid `lag_` is 11, and 11 windows of 4 pixels are 44 pixels, more than 40.

Row r - 1 therefore neither reads nor writes the minimum of a column again once row r may reach it. It has also brought that column up to date for its own pixel rows, because it has already run window w. The hand-over needs no new synchronisation: `publish` stores to `done_` with release order, and `allowed` loads it with acquire order before row r touches the columns. That is the same ordering that already protects the keys themselves.

I prefer one shared member, `colKey_`, to the alternative of copying minima between per-thread vectors. A copy would need a place to live until the follower has read it, and a row's follower may run on any thread. The shared array also takes the place of the `thread_local` vector, which stays allocated on a pool thread after the scan has ended. The cost is that cache lines of minima travel between processors, one line for every eight columns, which should be small beside rescanning whole columns.

Which pixel rows are new has to be known without the running `lastY0` and `lastY1` of `alone`, since the rows of a wavefront have no common local state. It follows from the row number alone, so `rowSpan` works it out from `pixelRows` for r and r - 1. Its `fresh` is the first pixel row that the row before did not cover, or `y0` when nothing carries over. That second value applies to the first row of the scan and to a row that does not overlap the one before it. `alone` also tests for `y0 < lastY0`, which cannot happen because the rows of windows only move down.

With the state shared, the two ways differ only in waiting. `slideColumn` brings one column up to date, and `windows` runs a range of windows, sliding each column when it first comes into them. `alone` calls `windows` once for the whole row, and `followingRow` calls it for each chunk that it is allowed to run. Sliding columns on demand in `alone` instead of all beforehand gives the same minima, because no window of the row can change a column before a window has reached it.

There is one ordering risk in the empty rows. A row of windows without pixel rows publishes all its columns at once, without waiting for its predecessor. If a row with pixels followed it, that row could reach minima that an earlier row is still using. Since the covered rows only move down the picture, rows without pixels past its end are followed by more such rows, so this does not arise. The keys already depend on the same fact.

Switching between helped and alone is safe at a stretch boundary. `RunWithHelpers` returns only when every helper that started has returned, so the next stretch sees finished minima however the last one ran. For the example grid, suppose a stretch begins with a row covering pixel rows 216..256 after one covering 212..252. Today `alone` scans 41 keys in every column there. Afterwards it looks at rows 253..256 for each column whose held key has not dropped out. If a stretch fails, the exception ends the scan and the minima go with it.

`ScanSmoothWindows` keeps its signature and its results, and its caller in `select.cpp` passes the same arguments. `pace` may now choose differently, because the helped stretches should become cheaper per window, but that choice must never affect what is computed. The comments on `wavefront` and `lag_` need to say that the lag now protects the minima too, since someone who shortened it would otherwise break the scan silently.

A test should compare `taken` up to each row's count, `counts` and the remaining `keys` with a plain scan that searches every window directly. The picture should be wide enough for helpers and taller than several stretches, so that helped and alone stretches follow each other with the same minima. A fresh `pace` tries the helped way first and the lone way next, which gives that mix when the pool has workers. It should also contain many equal scores and some pixels with alpha 4 or less, whose keys stay in place and have to remain the held minimum. Small grids, including `half` 0 where neighbouring rows share no pixel rows, cover the full rescan.

@@ -74,13 +74,25 @@
 
 inline int RowOf(int64_t key) { return int((key >> 16) & 0xFFFF); }
 
+// The rows of pixels y0..y1 a row of windows covers. The row of windows
+// before it covered those above `fresh` too; with `fresh` at y0 it covered
+// none of them.
+struct RowSpan {
+    int y0 = 0, y1 = -1;
+    int fresh = 0;
+
+    bool empty() const { return y0 > y1; }
+    bool keepsNone() const { return fresh == y0; }
+};
+
 class WindowScan {
 public:
     WindowScan(const SmoothWindowGrid& g, std::span<const Match> table, int64_t* keys, int64_t* taken,
                std::vector<uint32_t>& counts)
         : g_(g), table_(table), keys_(keys), taken_(taken), counts_(counts), lag_(2 * g.half / g.step + 1),
           batch_(std::clamp(g.columns / 16, kMinBatch, 4 * kMinBatch)),
-          done_(std::make_unique<std::atomic<int>[]>(size_t(std::max(g.rows, 1))))
+          done_(std::make_unique<std::atomic<int>[]>(size_t(std::max(g.rows, 1)))),
+          colKey_(size_t(g.width), kNoKey)
     {
         counts_.assign(size_t(g.rows), 0);
     }
@@ -91,6 +103,8 @@
         // pictures too few rows fit side by side.
         const bool wide = g_.columns >= kRowsAbreast * (lag_ + batch_);
         const int helpers = wide ? std::min(platform::ThreadPoolWorkerCount(), kStretchRows - 1) : 0;
+        // A stretch goes on from the column minima the one before it left,
+        // whichever way either of them runs.
         for (int from = 0; from < g_.rows; from += kStretchRows) {
             const int to = std::min(g_.rows, from + kStretchRows);
             CheckCancellation();
@@ -115,6 +129,20 @@
         return y0 <= y1;
     }
 
+    // Window row r's rows of pixels, and which of them row r - 1 covered:
+    // rows of windows only move down, so those are the topmost ones.
+    RowSpan rowSpan(int r) const
+    {
+        RowSpan s;
+        if (!pixelRows(r, s.y0, s.y1))
+            return s;
+        s.fresh = s.y0;
+        int y0, y1;
+        if (r > 0 && pixelRows(r - 1, y0, y1) && s.y0 <= y1)
+            s.fresh = y1 + 1;
+        return s;
+    }
+
     // Window c's columns of pixels, x0..x1; false when it has none.
     bool pixelColumns(int c, int& x0, int& x1) const
     {
@@ -124,14 +152,29 @@
         return x0 <= x1;
     }
 
-    // Window c of row r (pixel rows y0..y1) over the column minima colKey:
-    // takes its least key, if any, and mends its column's minimum.
-    [[gnu::always_inline]] void window(int r, int c, int y0, int y1, int64_t* colKey, uint32_t& count)
-    {
-        int x0, x1;
-        if (!pixelColumns(c, x0, x1))
+    // Column x's minimum, slid down from the row of windows before to the
+    // one that covers s.
+    [[gnu::always_inline]] void slideColumn(int x, const RowSpan& s)
+    {
+        const int64_t* column = keys_ + size_t(x) * size_t(g_.height);
+        const int64_t held = colKey_[size_t(x)];
+        if (s.keepsNone() || (held != kNoKey && RowOf(held) < s.y0)) {
+            colKey_[size_t(x)] = Least(column + s.y0, s.y1 - s.y0 + 1);
             return;
-        const int64_t best = LeastOneByOne(colKey + x0, x1 - x0 + 1);
+        }
+        // The minimum lies in the rows that stay (or they have no key
+        // left): it only meets the new rows.
+        int64_t best = held;
+        for (int y = s.fresh; y <= s.y1; ++y)
+            best = std::min(best, column[y]);
+        colKey_[size_t(x)] = best;
+    }
+
+    // The window of row r over pixel columns x0..x1 and pixel rows s: takes
+    // its least key, if any, and mends its column's minimum.
+    [[gnu::always_inline]] void window(int r, int x0, int x1, const RowSpan& s, uint32_t& count)
+    {
+        const int64_t best = LeastOneByOne(colKey_.data() + x0, x1 - x0 + 1);
         if (best >= kNoKey)
             return;
         const int fx = int(best & 0xFFFF), fy = RowOf(best);
@@ -140,47 +183,35 @@
         taken_[size_t(r) * size_t(g_.columns) + count++] = best;
         // The column's next key, read before the taken one is stored.
         int64_t* column = keys_ + size_t(fx) * size_t(g_.height);
-        const int64_t next = Least(column + y0, y1 - y0 + 1, best);
+        const int64_t next = Least(column + s.y0, s.y1 - s.y0 + 1, best);
         column[fy] = kNoKey;
-        colKey[fx] = next;
-    }
-
-    // Rows from..to - 1 on this thread, each column's minimum slid down
-    // from one row to the next.
+        colKey_[size_t(fx)] = next;
+    }
+
+    // Windows from..to - 1 of row r, which covers s. A column's minimum is
+    // slid down when the column first comes into the row's windows; columns
+    // 0..made have been.
+    [[gnu::always_inline]] void windows(int r, int from, int to, const RowSpan& s, int& made, uint32_t& count)
+    {
+        for (int w = from; w < to; ++w) {
+            int x0, x1;
+            if (!pixelColumns(w, x0, x1))
+                continue;
+            for (; made < x1; ++made)
+                slideColumn(made + 1, s);
+            window(r, x0, x1, s, count);
+        }
+    }
+
+    // Rows from..to - 1 on this thread, each run to its end before the next.
     __attribute__((target_clones("avx2", "default"))) void alone(int from, int to)
     {
-        std::vector<int64_t> colKey(size_t(g_.width), kNoKey);
-        const size_t height = size_t(g_.height);
-        const auto columnMinimum = [&](int x, int y0, int y1) {
-            colKey[size_t(x)] = Least(keys_ + size_t(x) * height + size_t(y0), y1 - y0 + 1);
-        };
-        int lastY0 = 0, lastY1 = -1;
         for (int r = from; r < to; ++r) {
-            int y0, y1;
-            if (pixelRows(r, y0, y1)) {
-                if (y0 > lastY1 || y0 < lastY0) {
-                    for (int x = 0; x < g_.width; ++x)
-                        columnMinimum(x, y0, y1);
-                } else {
-                    // The rows y0..lastY1 stay: a column whose minimum lies
-                    // there only meets the new rows; the others are rescanned.
-                    for (int x = 0; x < g_.width; ++x) {
-                        const int64_t k = colKey[size_t(x)];
-                        if (k != kNoKey && RowOf(k) < y0) {
-                            columnMinimum(x, y0, y1);
-                            continue;
-                        }
-                        int64_t best = k;
-                        for (int y = lastY1 + 1; y <= y1; ++y)
-                            best = std::min(best, keys_[size_t(x) * height + size_t(y)]);
-                        colKey[size_t(x)] = best;
-                    }
-                }
-                lastY0 = y0;
-                lastY1 = y1;
+            const RowSpan s = rowSpan(r);
+            if (!s.empty()) {
+                int made = -1;
                 uint32_t count = 0;
-                for (int c = 0; c < g_.columns; ++c)
-                    window(r, c, y0, y1, colKey.data(), count);
+                windows(r, 0, g_.columns, s, made, count);
                 counts_[size_t(r)] = count;
             }
             done_[size_t(r)].store(g_.columns, std::memory_order_release);
@@ -189,9 +220,9 @@
 
     // Rows from..to - 1 on this thread and pool threads as they come, row r
     // running lag_ windows behind row r - 1 (which has then taken every key
-    // its windows meet); a column's minimum is made when the column comes
-    // into the row's windows. A thread claims a row only to run it, so no
-    // row waits for one that never starts.
+    // its windows meet, and is done with the minima of their columns: row r
+    // slides those on from where row r - 1 left them). A thread claims a
+    // row only to run it, so no row waits for one that never starts.
     void wavefront(int from, int to, int helpers)
     {
         for (int r = from; r < to; ++r)
@@ -220,16 +251,13 @@
     // until that row is batch_ windows further, so that it wakes seldom.
     __attribute__((target_clones("avx2", "default"))) bool followingRow(int r, int first)
     {
-        thread_local std::vector<int64_t> colKey;
-        colKey.resize(size_t(g_.width));
-        int y0, y1;
-        if (!pixelRows(r, y0, y1)) {
+        const RowSpan s = rowSpan(r);
+        if (s.empty()) {
             publish(r, g_.columns);
             return true;
         }
-        const size_t height = size_t(g_.height);
         uint32_t count = 0;
-        int made = -1; // columns whose minimum is made, 0..made
+        int made = -1; // columns whose minimum is slid to this row, 0..made
         for (int w = 0; w < g_.columns;) {
             // Windows w..end - 1 may run: the row before has run lag_ more.
             int end = g_.columns;
@@ -246,14 +274,8 @@
                 }
             }
             end = std::min(end, w + kChunk);
-            for (; w < end; ++w) {
-                int x0, x1;
-                if (!pixelColumns(w, x0, x1))
-                    continue;
-                for (; made < x1; ++made)
-                    colKey[size_t(made + 1)] = Least(keys_ + size_t(made + 1) * height + size_t(y0), y1 - y0 + 1);
-                window(r, w, y0, y1, colKey.data(), count);
-            }
+            windows(r, w, end, s, made, count);
+            w = end;
             publish(r, end);
         }
         counts_[size_t(r)] = count;
@@ -285,9 +307,15 @@
     int64_t* const keys_;
     int64_t* const taken_;
     std::vector<uint32_t>& counts_;
-    const int lag_;   // windows a row stays behind the row before it
+    // Windows a row stays behind the row before it: so many that the two
+    // never have a column of pixels in common, in keys_ or in colKey_.
+    const int lag_;
     const int batch_; // windows more it waits for when it caught up
     std::unique_ptr<std::atomic<int>[]> done_; // windows each row has run
+    // Each column's least key over the pixel rows of the last row of windows
+    // that reached it, kNoKey when none is left there. Rows hand it down
+    // from one to the next; done_ orders the hand-over between threads.
+    std::vector<int64_t> colKey_;
     std::atomic<int> next_{0}; // the next row to claim
     std::atomic<bool> failed_{false};
     // One a row of the stretch: a row's follower alone waits on it.
